The import tests leave most of the merge unchecked. No test imports a tempo confidence, key, scale or key strength and then looks at the stored row, so two swapped columns would go unnoticed. Rows are also compared by position, which makes a failure hard to read. I want stored rows compared by column name, and each value shown to reach its own column from both entry forms. The tests should also show that absent and null values keep what is stored, that several entries for one song combine, and that a bare list reads like one under "results". No existing check may get weaker.

The merge test imports two entries: one gives only `bpm` for a song that already has a row, the other gives only `danceability` and an engine version for a song without one. The expected rows therefore hold null for tempo confidence, musical scale and key strength in both cases, and the key "A" is simply the one that was seeded. Nothing in this test shows that an imported key, scale, confidence or strength is written at all.

That matters because the merge statement takes its values by parameter number: ?2 to ?9 are the entry's values in field order. A slip in such a list is easy to make and silent, since tempo confidence and key strength are both reals and key and scale are both texts. SQLite accepts a swapped pair without complaint.

Take an entry with tempo confidence 0.5 and key strength 0.25, and suppose the two are bound the wrong way round. The present test gives neither value, so both columns are null either way and it passes. The new test imports exactly these values and expects `tempo_confidence` 0.5 and `key_strength` 0.25. It would find 0.25 and 0.5 and fail.

The second weakness is how rows are compared. `kAllColumns` returns fourteen values as an array, its comment warns that tests index by position, and the merge test reads the time as `stored[0][9]`. An expectation such as five nulls in a row says little, and a mismatch prints two long arrays in which the reader has to count. Many more cases in that form would be unpleasant to maintain.

So I start with the representation. The column names move into `kColumns`, from which `table()` builds the query and then turns each row into an object. `stored_row` picks the row of one asset. An expected row can then be the stored row from before the import, updated with just the members that should change. That states the rule of a merge directly: everything not named stays as it was.

I could read the row through the `audio_analysis` command instead, which already answers an object with these names. I prefer the table as the source, because otherwise a fault shared by the writing and the reading side could cancel out. The command is still worth a comparison, so the test with complete entries also expects its answer to equal the table row.

Object comparison has one trap. `Json` is an ordered type, so two objects with the same members in a different order are probably unequal. `kColumns` therefore keeps the order in which the record is declared and answered, and its comment says so. `new_row` builds its expectation from the same list and fills null for each column the test does not give, and updating an existing object leaves its member order alone.

The complete-entry test covers three songs in one file: a new row from an object entry, a new row from ten values, and a stored row that is full already. The three entries carry the same values, so one expectation serves all of them. No two numbers are equal and no two texts are equal. The seeded row differs from the import in each value, so one that is not replaced also shows.

The next test gives one value at a time to a full row. With `bpm` 128 the expected row has the new tempo, the import time in `analyzed_at` and `basic_analyzed_at`, the engine "extern" and no error, while tempo confidence stays 0.125 and `genre_mood_analyzed_at` stays 200. The present test already pins the move of the basic time for `bpm`, but its seeded row has no confidence that could be lost. Key, danceability, genre and mood get the same treatment.

I leave out a tempo confidence, scale or key strength given entirely alone. The description of the merge speaks of tempo-or-key values for the basic group, and these three probably count as such, but that still has to be checked against the statement. A test should not fix a guess. Their arrival in the right column is covered by the complete entries, and their survival by the cases with only a tempo or only a key.

Null needs its own case, because a null member could be mistaken for an instruction to clear the column. The document test already says that a null and a missing member read as the same unset field. The new test follows this to the table for both entry forms: an object with a genre and nulls for tempo, key, danceability and mood keeps the four stored values and leaves the basic time at 100. The same entry names an engine, which replaces "werkzeug 2".

Several entries for one song can come from separate passes of a tool. I import three of them for a new song: tempo 100 with key "C", tempo 120 with danceability, and a genre with an engine version. The row should end with 120, "C", 0.5 and the genre, with both group times set. Importing the same text again should count three entries again and still leave one row with the same values.

The time comes from the clock, so each of these tests needs the range check that the merge test does by hand. `import_into` takes it over: it reads the clock before and after, checks the counts, and returns `analyzed_at` of the given asset once it lies within the range. If the row is missing, it reports that instead of reading a member of null. The old times 100 and 200 are far from any current time, so a time that wrongly stays or moves cannot look right.

The document test parses its four entries only under "results". Keeping the list as its own string lets me parse it bare as well and compare the two entry vectors. The comment there claims every alias, yet the spellings `path` and `engine_version` do not occur in that list, so I word it more modestly. The checks for refused documents and for the failing write keep their meaning and only read the rows through `table()`.

@@ -3,6 +3,10 @@
 #include "audio_analysis/external_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio_catalog_fixture.h"
 #include "core/time.h"
@@ -18,12 +22,12 @@
 constexpr std::string_view kNotJson = "Analyse-Datei ist kein gültiges JSON: ";
 constexpr std::string_view kUnreadable = "Analyse-Datei konnte nicht gelesen werden: ";
 
-// Tests index into these rows by position: analyzed_at is column 9, followed by the basic and the
-// genre/mood times at 10 and 11. Keep the order when adding a column.
-const char* const kAllColumns =
-    "SELECT asset_id, bpm, tempo_confidence, musical_key, musical_scale, key_strength, danceability, "
-    "genre_labels, mood_labels, analyzed_at, basic_analyzed_at, genre_mood_analyzed_at, engine_version, "
-    "error FROM audio_analysis ORDER BY asset_id";
+// The columns of audio_analysis in the order in which the audio_analysis command answers them. Rows
+// are compared as objects under these names, and the order of the members counts in a comparison.
+const std::vector<std::string> kColumns = {
+    "asset_id",     "bpm",          "tempo_confidence", "musical_key", "musical_scale",
+    "key_strength", "danceability", "genre_labels",     "mood_labels", "analyzed_at",
+    "basic_analyzed_at", "genre_mood_analyzed_at", "engine_version", "error"};
 
 // An import takes its path from the scripted dialog, so a test queues an answer before it runs the
 // command; with nothing queued the dialog returns no path, which counts as cancelling. The results
@@ -37,6 +41,76 @@
     dialogs->answers.push_back({dir.write("analyse-" + std::to_string(files++) + ".json", text)});
     return run("import_external_audio_analysis");
   }
+
+  // Imports `text`, whose `entries` entries must all be written, and returns the import time as the
+  // row of `asset_id` states it. The time comes from the clock, so it can only be checked against a
+  // range read before and after.
+  std::int64_t import_into(std::int64_t asset_id, const std::string& text, int entries) {
+    const std::int64_t before = now_timestamp();
+    auto answer = import_text(text);
+    const std::int64_t after = now_timestamp();
+    EXPECT_TRUE(answer.ok) << text << ": " << answer.error();
+    EXPECT_EQ(answer.value, (Json{{"imported", entries}, {"skipped", 0}})) << text;
+    const Json row = stored_row(asset_id);
+    if (!row.is_object()) {
+      ADD_FAILURE() << "no stored row after " << text;
+      return 0;
+    }
+    const std::int64_t at = row.at("analyzed_at").get<std::int64_t>();
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, after);
+    return at;
+  }
+
+  // The rows of audio_analysis by asset, each an object of column names and values.
+  Json table() {
+    std::string columns;
+    for (const auto& name : kColumns) columns += (columns.empty() ? "" : ", ") + name;
+    Json out = Json::array();
+    for (const Json& values : rows("SELECT " + columns + " FROM audio_analysis ORDER BY asset_id")) {
+      Json row = Json::object();
+      for (std::size_t c = 0; c < kColumns.size(); ++c) row[kColumns[c]] = values[c];
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  // The row of one asset, null without one.
+  Json stored_row(std::int64_t asset_id) {
+    for (const Json& row : table()) {
+      if (row.at("asset_id").get<std::int64_t>() == asset_id) return row;
+    }
+    return nullptr;
+  }
+
+  // A whole row with the given columns and null in the others.
+  static Json new_row(const Json& given) {
+    Json row = Json::object();
+    for (const auto& name : kColumns) row[name] = given.contains(name) ? given.at(name) : Json(nullptr);
+    return row;
+  }
+
+  // Stores a row with a value in every column and returns it. The old times, 100 for the basic values
+  // and 200 for genre and mood, show which of the two an import moves.
+  Json seed_full_row(std::int64_t asset_id) {
+    insert_row(db, "audio_analysis",
+               {{"asset_id", asset_id},
+                {"bpm", 90.0},
+                {"tempo_confidence", 0.125},
+                {"musical_key", "A"},
+                {"musical_scale", "minor"},
+                {"key_strength", 0.375},
+                {"danceability", 0.625},
+                {"genre_labels", "Jazz"},
+                {"mood_labels", "ruhig"},
+                {"analyzed_at", 200},
+                {"basic_analyzed_at", 100},
+                {"genre_mood_analyzed_at", 200},
+                {"engine_version", "werkzeug 2"},
+                {"error", "Datei war gesperrt"}});
+    return stored_row(asset_id);
+  }
+
   int files = 0;
 };
 
@@ -45,13 +119,14 @@
   ASSERT_TRUE(empty) << empty.error_message();
   EXPECT_TRUE(empty->entries.empty());
 
-  // Every alias once, members of other names beside them, and the same entry as ten values.
-  auto doc = parse_external_audio_analysis(R"({"tool":"x","results":[
+  // Several spellings, a member of another name beside them, and the same entry as ten values.
+  const std::string list = R"([
       {"filepath":"/m/a.mp3","bpm":120,"tempoConfidence":0.5,"key":"C","scale":"major","keyStrength":0.25,
        "danceability":1,"genre":"Rock, Pop","mood":"froh","engineVersion":"t 1","extra":{"a":[1]}},
       ["/m/a.mp3",120,0.5,"C","major",0.25,1,"Rock, Pop","froh","t 1"],
       {"file":"/m/b.mp3","bpm":null},
-      ["/m/c.mp3",null,null,null,null,null,null,null,null,null]]})");
+      ["/m/c.mp3",null,null,null,null,null,null,null,null,null]])";
+  auto doc = parse_external_audio_analysis(R"({"tool":"x","results":)" + list + "}");
   ASSERT_TRUE(doc) << doc.error_message();
   ASSERT_EQ(doc->entries.size(), 4u);
   ExternalAudioAnalysisEntry full{"/m/a.mp3", 120.0, 0.5,         "C",    "major",
@@ -68,6 +143,11 @@
   EXPECT_EQ(doc->entries[2], only_path);
   only_path.path = "/m/c.mp3";
   EXPECT_EQ(doc->entries[3], only_path);
+
+  // The list alone reads as the same entries as the list under "results".
+  auto bare = parse_external_audio_analysis(list);
+  ASSERT_TRUE(bare) << bare.error_message();
+  EXPECT_EQ(bare->entries, doc->entries);
 }
 
 TEST_F(ExternalAnalysisImport, EmptyListsImportNothingAndBadShapesAreRefused) {
@@ -118,7 +198,7 @@
   }
   // The last refused text starts with a valid entry; an empty table shows that the whole document
   // is checked before the first write.
-  EXPECT_EQ(rows(kAllColumns), Json::array());
+  EXPECT_EQ(table(), Json::array());
 }
 
 TEST_F(ExternalAnalysisImport, TheDialogAsksForOneJsonFileAndCancellingAnswersNull) {
@@ -191,28 +271,132 @@
               {"genre_mood_analyzed_at", 200},
               {"engine_version", "werkzeug 2"},
               {"error", "Datei war gesperrt"}});
-  // The import takes its time from the clock, so it can only be checked against a range read
-  // before and after.
-  const std::int64_t before = now_timestamp();
-  auto answer = import_text(R"([{"path":"/m/alt.mp3","bpm":128},
-                                {"path":"/m/neu.mp3","danceability":0.5,"engine_version":"werkzeug 3"}])");
-  const std::int64_t after = now_timestamp();
-  ASSERT_TRUE(answer.ok) << answer.error();
-
-  Json stored = rows(kAllColumns);
-  ASSERT_EQ(stored.size(), 2u);
-  const std::int64_t at = stored[0][9].get<std::int64_t>();
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
+  Json expected = stored_row(old);
+  const std::int64_t at = import_into(old, R"([
+      {"path":"/m/alt.mp3","bpm":128},
+      {"path":"/m/neu.mp3","danceability":0.5,"engine_version":"werkzeug 3"}])", 2);
+  EXPECT_EQ(table().size(), 2u);
   // Only bpm was given, so the key, genre and mood stay, and of the two group times just the basic
   // one moves while the other remains 200. The old error is cleared, and the engine becomes
   // "extern" because the entry names none; "werkzeug 2" is not kept.
-  EXPECT_EQ(stored[0], (Json{old, 128.0, nullptr, "A", nullptr, nullptr, nullptr, "Jazz", "ruhig", at, at,
-                             200, "extern", nullptr}));
+  expected.update({{"bpm", 128.0},
+                   {"analyzed_at", at},
+                   {"basic_analyzed_at", at},
+                   {"engine_version", "extern"},
+                   {"error", nullptr}});
+  EXPECT_EQ(stored_row(old), expected);
   // Danceability belongs to the genre/mood group: its time is set and the basic one stays null.
   // Both rows are expected to carry the same time.
-  EXPECT_EQ(stored[1], (Json{fresh, nullptr, nullptr, nullptr, nullptr, nullptr, 0.5, nullptr, nullptr, at,
-                             nullptr, at, "werkzeug 3", nullptr}));
+  EXPECT_EQ(stored_row(fresh), new_row({{"asset_id", fresh},
+                                        {"danceability", 0.5},
+                                        {"analyzed_at", at},
+                                        {"genre_mood_analyzed_at", at},
+                                        {"engine_version", "werkzeug 3"}}));
+}
+
+TEST_F(ExternalAnalysisImport, EveryValueOfBothEntryFormsReachesItsOwnColumn) {
+  auto object = asset("/m/objekt.mp3");
+  auto list = asset("/m/liste.mp3");
+  auto old = asset("/m/alt.mp3");
+  seed_full_row(old);
+  // No two numbers and no two texts of an entry are equal, so a value in the wrong column shows.
+  const std::int64_t at = import_into(object, R"({"results":[
+      {"path":"/m/objekt.mp3","bpm":120,"tempoConfidence":0.5,"key":"C","scale":"major","keyStrength":0.25,
+       "danceability":0.75,"genre":"Rock, Pop","mood":"froh","engineVersion":"werkzeug 3"},
+      ["/m/liste.mp3",120,0.5,"C","major",0.25,0.75,"Rock, Pop","froh","werkzeug 3"],
+      ["/m/alt.mp3",120,0.5,"C","major",0.25,0.75,"Rock, Pop","froh","werkzeug 3"]]})", 3);
+  // A complete entry leaves nothing of an older row, so the three rows differ only in their asset.
+  for (std::int64_t id : {object, list, old}) {
+    const Json stored = stored_row(id);
+    EXPECT_EQ(stored, new_row({{"asset_id", id},
+                               {"bpm", 120.0},
+                               {"tempo_confidence", 0.5},
+                               {"musical_key", "C"},
+                               {"musical_scale", "major"},
+                               {"key_strength", 0.25},
+                               {"danceability", 0.75},
+                               {"genre_labels", "Rock, Pop"},
+                               {"mood_labels", "froh"},
+                               {"analyzed_at", at},
+                               {"basic_analyzed_at", at},
+                               {"genre_mood_analyzed_at", at},
+                               {"engine_version", "werkzeug 3"}}));
+    EXPECT_EQ(ok("audio_analysis", {{"assetId", id}}), stored);
+  }
+}
+
+TEST_F(ExternalAnalysisImport, AValueGivenAloneLeavesTheOthersOfAFullRow) {
+  struct Case {
+    std::string member;  // its name in the file
+    std::string column;
+    Json value;
+    std::string group_time;  // the one partial time that moves
+  };
+  const std::vector<Case> cases = {
+      {"bpm", "bpm", 128.0, "basic_analyzed_at"},
+      {"key", "musical_key", "D", "basic_analyzed_at"},
+      {"danceability", "danceability", 0.5, "genre_mood_analyzed_at"},
+      {"genre", "genre_labels", "Rock", "genre_mood_analyzed_at"},
+      {"mood", "mood_labels", "wild", "genre_mood_analyzed_at"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/m/" + c.column + ".mp3";
+    auto song = asset(path);
+    Json expected = seed_full_row(song);
+    const std::int64_t at =
+        import_into(song, "[" + Json{{"path", path}, {c.member, c.value}}.dump() + "]", 1);
+    expected.update({{c.column, c.value},
+                     {"analyzed_at", at},
+                     {c.group_time, at},
+                     {"engine_version", "extern"},
+                     {"error", nullptr}});
+    EXPECT_EQ(stored_row(song), expected) << c.member;
+  }
+}
+
+TEST_F(ExternalAnalysisImport, NullValuesKeepWhatIsStoredAndMoveNoGroupTime) {
+  auto object = asset("/m/objekt.mp3");
+  auto list = asset("/m/liste.mp3");
+  Json genre_given = seed_full_row(object);
+  Json key_given = seed_full_row(list);
+  const std::int64_t at = import_into(object, R"([
+      {"path":"/m/objekt.mp3","bpm":null,"key":null,"danceability":null,"genre":"Rock","mood":null,
+       "engineVersion":"werkzeug 3"},
+      ["/m/liste.mp3",null,null,"D",null,null,null,null,null,null]])", 2);
+  genre_given.update({{"genre_labels", "Rock"},
+                      {"analyzed_at", at},
+                      {"genre_mood_analyzed_at", at},
+                      {"engine_version", "werkzeug 3"},
+                      {"error", nullptr}});
+  EXPECT_EQ(stored_row(object), genre_given);
+  key_given.update({{"musical_key", "D"},
+                    {"analyzed_at", at},
+                    {"basic_analyzed_at", at},
+                    {"engine_version", "extern"},
+                    {"error", nullptr}});
+  EXPECT_EQ(stored_row(list), key_given);
+}
+
+TEST_F(ExternalAnalysisImport, EntriesForOneSongCombineAndASecondImportAddsNoRow) {
+  auto song = asset("/m/a.mp3");
+  // The second round finds the row of the first and must end with the same values.
+  for (int round = 0; round < 2; ++round) {
+    const std::int64_t at = import_into(song, R"([
+        {"path":"/m/a.mp3","bpm":100,"key":"C"},
+        {"path":"/m/a.mp3","bpm":120,"danceability":0.5},
+        {"path":"/m/a.mp3","genre":"Rock","engineVersion":"werkzeug 3"}])", 3);
+    EXPECT_EQ(table().size(), 1u) << round;
+    EXPECT_EQ(stored_row(song), new_row({{"asset_id", song},
+                                         {"bpm", 120.0},
+                                         {"musical_key", "C"},
+                                         {"danceability", 0.5},
+                                         {"genre_labels", "Rock"},
+                                         {"analyzed_at", at},
+                                         {"basic_analyzed_at", at},
+                                         {"genre_mood_analyzed_at", at},
+                                         {"engine_version", "werkzeug 3"}}))
+        << round;
+  }
 }
 
 TEST_F(ExternalAnalysisImport, AFailingWriteLeavesTheTableAsItWas) {
@@ -232,11 +416,11 @@
           std::to_string(hundredth) + " BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END");
   // Taken after the seeded row and before the import, so the comparison at the end covers old
   // values as well as added rows.
-  Json table = rows(kAllColumns);
+  const Json before = table();
 
   auto answer = import_text(entries);
   EXPECT_EQ(answer.error(), "Datenträger voll");
-  EXPECT_EQ(rows(kAllColumns), table);
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(ExternalAnalysisImport, TheStoredRecordKeepsItsKeyOrderAndNoRowIsNull) {
